Fix the view's back-key callback when stacked dialogs do not close in strict reverse order. Today, if a dialog is hidden, destroyed or shown again while another dialog is shown over it, the dialog on top can lose the callback. Closing it can also put back the callback of a dialog that is already hidden or deleted, and the callback from before the stack can be lost. The top dialog should keep the callback while it is shown. Once every dialog has closed, the view should have the callback it started with. Stacks that close in order must behave as before.

Each dialog treats the view's back-key callback as a one-level save slot. `show()` copies the current callback into `savedBack_`, sets `backSaved_` and installs a callback whose target is the dialog itself. `hide()` writes `savedBack_` back to the director whenever `backSaved_` is set, without checking whose callback the view holds. This is correct while dialogs close in the reverse of the order in which they opened, and the comment in `hide()` relies on exactly that. Nothing enforces the order, though, and the copies break as soon as a lower dialog leaves first.

Suppose the view starts with callback X, then dialog A is shown and dialog B is shown over it. A has saved X, B has saved A's callback, and the view holds B's. If A now hides, the present code sets the view to X while B is still on screen, so B has lost the callback it should hold. When B hides later, it writes back its own saved copy, which is A's callback. The view ends up pointing at a hidden dialog instead of X.

Destruction is worse. The destructor acts only when the view's current target is `this`. If A is deleted while B is on top, the target is B, so the destructor does nothing and B's `savedBack_` keeps a plain pointer to a deleted object. When B hides, the view receives a callback whose target and captured `this` are both dangling. The engine never calls this callback itself, but the game reads and replaces it, so any code that invokes it then runs `cbEsc` on freed memory.

The third route is calling `show()` again on a covered dialog. The condition in `show()` recognises a repeated call only when the view's target is still `this`. With A under B, the target is B, so A overwrites its saved X with B's callback, while B still has A's callback saved. The two now point at each other and X is held by neither. Hiding A gives the view B's callback, hiding B gives it A's, and X never comes back.

All three cases share one cause: a dialog that leaves the middle of the stack does not tell the dialog that saved its callback. The repair is the one used for unlinking a node from a singly linked list. Whoever saved A's callback must receive what A had saved. With the same X, A and B, hiding A then changes B's saved callback to X and leaves the view with B. Hiding B afterwards puts X back.

To do that, a leaving dialog has to find the one above it. I could start from the view's current target, cast it to `Dialog` and follow the saved targets downwards. That means dereferencing raw pointers that may belong to other objects the game has installed, and nothing guarantees those are still alive. A small file-local list of the dialogs that currently hold a saved callback is safer, because it only compares target addresses and only dereferences the saved slots of dialogs that are still registered. Each entry holds the dialog's address and a pointer to its `savedBack_`, so the free helper needs no access to protected members and the class declaration stays as it is.

The list must be exact about lifetime, since it points into dialogs. An entry is added when `show()` saves a callback. It is dropped in `hide()`, in the destructor, and before a covered dialog saves afresh. The destructor does this before it checks `Director::exists()`, because other dialogs can hold the stale pointer whether or not the director is still there. The list itself is allocated once and never destroyed, as the existing check suggests that dialogs may go away during shutdown, when an ordinary static vector could already be gone.

For the repeated `show()`, I want A to come to the top, because the present code already installs A's callback at that point. Releasing A's old hold first gives B the saved X, and then A saves B's callback. Hiding A returns the view to B, and hiding B returns it to X. When the dialog is still the view's target, the condition stays false, so the saved callback is kept and no second entry is registered.

`hide()` needs one more decision. If no registered dialog had saved this one's callback, it writes `savedBack_` to the view exactly as it does now, even if some other code replaced the callback in the meantime. I keep that because callers may depend on it. If the dialog was covered, the view is left alone, unless its target is still this dialog, in which case leaving it would keep the callback of a dialog that is going away. For a stack closed in order, no remaining dialog has saved the top one's callback, so the result is the same as today.

The scope is the view's callback only. The parent's keypad switch is a separate mechanism with its own rules, and I leave its handling alone. Subclasses that override `show()` or `hide()` probably call the base versions. Those that do get the corrected behaviour without any change of their own.

Tests should install a recognisable callback X, show A and then B, and check the view's target after every step. Hiding A first must leave B as the target, and hiding B must then give X. Deleting A under B must give X after B hides. Showing A, B and A again must give B after A hides and X after B hides. An in-order case, where hiding B gives A and hiding A gives X, should pin the behaviour that already works, along with a dialog shown twice with nothing over it and hidden once, which must return to X.

@@ -7,6 +7,8 @@
 #include "gui/GuiXml.h"
 #include "gui/ScreenAdapt.h"
 #include "render/Sprite.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,37 @@
     std::string name = xml_txt_str(e);
     if (name.empty() || name.find('/') != std::string::npos) return name;
     return "Sounds/" + name;
+}
+
+using BackCallback = eng::Director::ViewBackCallback;
+
+// A dialog that took the view's back-key callback, and where it keeps the one it found.
+struct BackHold {
+    const eng::Ref* dialog;
+    BackCallback* saved;
+};
+
+// The dialogs shown now, the latest last. Never destroyed: a dialog may still go while the
+// program shuts down.
+std::vector<BackHold>& backHolds() {
+    static auto* holds = new std::vector<BackHold>;
+    return *holds;
+}
+
+// Ends the dialog's hold, if it has one. A dialog shown over it has saved its callback and
+// gets `found`, what this one had saved, instead. True when there was such a dialog.
+bool endBackHold(const eng::Ref* dialog, const BackCallback& found) {
+    std::vector<BackHold>& holds = backHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [dialog](const BackHold& h) { return h.dialog == dialog; }),
+                holds.end());
+    bool covered = false;
+    for (BackHold& h : holds) {
+        if (h.saved->target != dialog) continue;
+        *h.saved = found;
+        covered = true;
+    }
+    return covered;
 }
 
 void play(const std::string& sound) {
@@ -25,11 +58,13 @@
 } // namespace
 
 Dialog::~Dialog() {
-    // The view keeps a plain pointer; a dialog that goes while shown puts back what it saved.
+    // The view and a dialog shown over this one keep plain pointers; a dialog that goes while
+    // shown leaves them what it saved.
+    const BackCallback found = backSaved_ ? savedBack_ : BackCallback{};
+    endBackHold(this, found);
     if (eng::Director::exists()) {
         eng::Director& d = eng::Director::instance();
-        if (d.getViewBackCallback().target == this)
-            d.setViewBackCallback(backSaved_ ? savedBack_ : eng::Director::ViewBackCallback{});
+        if (d.getViewBackCallback().target == this) d.setViewBackCallback(found);
     }
 }
 
@@ -80,10 +115,14 @@
         if (parent) parent->setKeypadEnabled(false);
     }
     eng::Director& d = eng::Director::instance();
-    // Shown again while shown: the callback found then is still the one to put back.
+    // Shown again while on top: the callback found then is still the one to put back.
     if (!backSaved_ || d.getViewBackCallback().target != this) {
+        // Shown again from under another dialog: it leaves its old place, so that the other
+        // one puts back what was found there, and goes on top.
+        if (backSaved_) endBackHold(this, savedBack_);
         savedBack_ = d.getViewBackCallback();
         backSaved_ = true;
+        backHolds().push_back({this, &savedBack_});
     }
     d.setViewBackCallback({this, [this] { cbEsc(this); }});
     setVisible(true);
@@ -95,9 +134,14 @@
         if (auto* parent = dynamic_cast<eng::Layer*>(getParent())) parent->setKeypadEnabled(true);
     }
     play(hideSound_);
-    // Each hide puts back what its own show found, so stacked dialogs unwind in order.
+    // The dialog on top puts back what its show found. One hidden from under another leaves
+    // the view's callback alone and passes on what it found, so stacked dialogs unwind in
+    // any order.
     if (backSaved_) {
-        eng::Director::instance().setViewBackCallback(savedBack_);
+        eng::Director& d = eng::Director::instance();
+        const bool covered = endBackHold(this, savedBack_);
+        if (!covered || d.getViewBackCallback().target == this)
+            d.setViewBackCallback(savedBack_);
         backSaved_ = false;
         savedBack_ = {};
     }
